Tween::Float fills in its value tween record by hand, although ValueTween already does the same work. ValueTween itself appears twice in the file, once as a forward declaration and once as a definition further down, and the two signatures have to be kept in step. We want value records set up in one place, so that a later change cannot miss Float. Behaviour must stay the same for callers.

Tween::Float fetches the manager, returns an empty Tween when there is none, asks for a TweenKind::Value record and assigns duration, getter, setter and to. ValueTween, defined directly below it, does exactly this: a null check, NewRecord(TweenKind::Value), and the same four assignments, with the duration also passed through Seconds. If value records ever need another field, someone has to remember both bodies, and a forgotten Float would still compile.

The second awkwardness is the layout. ValueTween is declared ahead in one unnamed namespace and defined in another one after Float, and a comment is needed to explain that both are the same namespace. Nothing in the body calls for that order: it uses only its parameters, TweenKind and Seconds, and Seconds comes from the helpers at the top of the file. So the definition can stand where the declaration stands now, and the second namespace block can go. Its comment about lifetime and SetLink should move with it, because that is still true of the function.

Float then becomes a call to ValueTween with two lambdas, the end value as a vec4, the duration and CurrentManager("Float"). I considered forwarding Float to the float overload of To, which would be shorter still. But that overload probably names itself "To" when it looks up the manager, so a missing runtime would be logged under the wrong name. Calling ValueTween directly keeps the "Float" label. I also keep the pointer return type, because the Tween constructor that takes a record is protected and a free function cannot call it.

Take Float(10, 5, 2, f). Today the record gets a getter returning (10, 0, 0, 0), a to of (5, 0, 0, 0), a duration of Seconds(2) and a setter that passes v.x to f. Through ValueTween it gets the same four values. Without a runtime, CurrentManager("Float") gives null. Today that leads to return {}, and afterwards ValueTween returns null and Float returns Tween(), which is the same empty handle. An empty onValue is still covered by the if (s) test inside the setter. The one internal difference is that the two functions are built before the manager is checked, so they are built and discarded when there is no runtime, which no caller can observe.

No signature in a header changes, and the tests that chain SetEase and SetUpdate onto Tween::Float keep compiling against the same return type. A test for this should pin three things: that Float hands its callback values running from the given start to the given end, that Float(10, 5, ...) with SetRelative ends at 15 as the comment promises, and that a call without a runtime returns an inactive handle and logs an error naming Float.

@@ -156,69 +156,6 @@
 
 namespace {
 
-// Declared ahead for the To overloads. The unnamed namespaces of one source file are the same
-// namespace, so this matches the definition further down.
-TweenRecord* ValueTween(std::function<glm::vec4()> getter, std::function<void(const glm::vec4&)> setter,
-                        const glm::vec4& to, float duration, TweenManager* manager);
-
-}  // namespace
-
-// Values of all sizes travel as a vec4, so the manager needs a single value path; a float uses x
-// and leaves the rest 0. Without a getter the tween starts from 0, and without a setter it only
-// keeps time.
-Tween Tween::To(std::function<float()> getter, std::function<void(float)> setter, float to, float duration) {
-  TweenRecord* r = ValueTween([g = std::move(getter)] { return glm::vec4(g ? g() : 0.0f, 0, 0, 0); },
-                              [s = std::move(setter)](const glm::vec4& v) {
-                                if (s) s(v.x);
-                              },
-                              glm::vec4(to, 0, 0, 0), duration, CurrentManager("To"));
-  return r != nullptr ? Tween(*r) : Tween();
-}
-
-Tween Tween::To(std::function<glm::vec2()> getter, std::function<void(const glm::vec2&)> setter,
-                const glm::vec2& to, float duration) {
-  TweenRecord* r = ValueTween([g = std::move(getter)] { return glm::vec4(g ? g() : glm::vec2(0), 0, 0); },
-                              [s = std::move(setter)](const glm::vec4& v) {
-                                if (s) s(glm::vec2(v));
-                              },
-                              glm::vec4(to, 0, 0), duration, CurrentManager("To"));
-  return r != nullptr ? Tween(*r) : Tween();
-}
-
-Tween Tween::To(std::function<glm::vec3()> getter, std::function<void(const glm::vec3&)> setter,
-                const glm::vec3& to, float duration) {
-  TweenRecord* r = ValueTween([g = std::move(getter)] { return glm::vec4(g ? g() : glm::vec3(0), 0); },
-                              [s = std::move(setter)](const glm::vec4& v) {
-                                if (s) s(glm::vec3(v));
-                              },
-                              glm::vec4(to, 0), duration, CurrentManager("To"));
-  return r != nullptr ? Tween(*r) : Tween();
-}
-
-// Empty functions pass through unwrapped here, as the manager tests both before calling them.
-Tween Tween::To(std::function<glm::vec4()> getter, std::function<void(const glm::vec4&)> setter,
-                const glm::vec4& to, float duration) {
-  TweenRecord* r = ValueTween(std::move(getter), std::move(setter), to, duration, CurrentManager("To"));
-  return r != nullptr ? Tween(*r) : Tween();
-}
-
-Tween Tween::Float(float from, float to, float duration, std::function<void(float)> onValue) {
-  TweenManager* manager = CurrentManager("Float");
-  if (manager == nullptr) return {};
-  TweenRecord& r = manager->NewRecord(TweenKind::Value);
-  r.duration = Seconds(duration);
-  // The fixed start poses as a getter, so Capture treats it like any other value. With
-  // SetRelative, Float(10, 5, ...) therefore ends at 15.
-  r.getter = [from] { return glm::vec4(from, 0, 0, 0); };
-  r.setter = [s = std::move(onValue)](const glm::vec4& v) {
-    if (s) s(v.x);
-  };
-  r.to = glm::vec4(to, 0, 0, 0);
-  return Tween(r);
-}
-
-namespace {
-
 // Sets neither a target nor an alive flag. What the functions refer to must outlive the tween,
 // unless SetLink or a kill ends it first.
 TweenRecord* ValueTween(std::function<glm::vec4()> getter, std::function<void(const glm::vec4&)> setter,
@@ -234,6 +171,56 @@
 
 }  // namespace
 
+// Values of all sizes travel as a vec4, so the manager needs a single value path; a float uses x
+// and leaves the rest 0. Without a getter the tween starts from 0, and without a setter it only
+// keeps time.
+Tween Tween::To(std::function<float()> getter, std::function<void(float)> setter, float to, float duration) {
+  TweenRecord* r = ValueTween([g = std::move(getter)] { return glm::vec4(g ? g() : 0.0f, 0, 0, 0); },
+                              [s = std::move(setter)](const glm::vec4& v) {
+                                if (s) s(v.x);
+                              },
+                              glm::vec4(to, 0, 0, 0), duration, CurrentManager("To"));
+  return r != nullptr ? Tween(*r) : Tween();
+}
+
+Tween Tween::To(std::function<glm::vec2()> getter, std::function<void(const glm::vec2&)> setter,
+                const glm::vec2& to, float duration) {
+  TweenRecord* r = ValueTween([g = std::move(getter)] { return glm::vec4(g ? g() : glm::vec2(0), 0, 0); },
+                              [s = std::move(setter)](const glm::vec4& v) {
+                                if (s) s(glm::vec2(v));
+                              },
+                              glm::vec4(to, 0, 0), duration, CurrentManager("To"));
+  return r != nullptr ? Tween(*r) : Tween();
+}
+
+Tween Tween::To(std::function<glm::vec3()> getter, std::function<void(const glm::vec3&)> setter,
+                const glm::vec3& to, float duration) {
+  TweenRecord* r = ValueTween([g = std::move(getter)] { return glm::vec4(g ? g() : glm::vec3(0), 0); },
+                              [s = std::move(setter)](const glm::vec4& v) {
+                                if (s) s(glm::vec3(v));
+                              },
+                              glm::vec4(to, 0), duration, CurrentManager("To"));
+  return r != nullptr ? Tween(*r) : Tween();
+}
+
+// Empty functions pass through unwrapped here, as the manager tests both before calling them.
+Tween Tween::To(std::function<glm::vec4()> getter, std::function<void(const glm::vec4&)> setter,
+                const glm::vec4& to, float duration) {
+  TweenRecord* r = ValueTween(std::move(getter), std::move(setter), to, duration, CurrentManager("To"));
+  return r != nullptr ? Tween(*r) : Tween();
+}
+
+Tween Tween::Float(float from, float to, float duration, std::function<void(float)> onValue) {
+  // The fixed start poses as a getter, so Capture treats it like any other value. With
+  // SetRelative, Float(10, 5, ...) therefore ends at 15.
+  TweenRecord* r = ValueTween([from] { return glm::vec4(from, 0, 0, 0); },
+                              [s = std::move(onValue)](const glm::vec4& v) {
+                                if (s) s(v.x);
+                              },
+                              glm::vec4(to, 0, 0, 0), duration, CurrentManager("Float"));
+  return r != nullptr ? Tween(*r) : Tween();
+}
+
 TweenSequence Tween::NewSequence() {
   TweenManager* manager = CurrentManager("NewSequence");
   return manager != nullptr ? manager->CreateSequence() : TweenSequence();
